On a stream without a seek of its own, seek_url reports success for a forward seek even when a read error stops it before the target. The caller then reads from the wrong position. Such a seek should return -1 and leave the read's error available.

When a stream has no seek method, seek_url moves it forward with skip_url. This happens in two branches: SEEK_CUR with an offset of zero or more, and SEEK_SET to a target at or after the current position. Both branches call skip_url, discard its result and return the old position. That value means success, so a read error on the way is lost unless the caller also inspects errno or url_error. Callers do rely on the return value: the archive member code compares the result of seek_url on its source with -1.

Take a stream at position 100 and a SEEK_SET to 150, where the underlying read fails after 20 bytes. Today the call returns 100, exactly as if the stream had reached 150, although it stands at 120. With the change it returns -1. If all 50 bytes can be read, the result is 100 both before and after. A target of 80 still falls through to fail_not_permitted.

skip_url should already give a negative result when a read fails, so the information exists and only has to be passed on. Both branches need the same decision, so I put it in one small helper next to position_of instead of repeating the test. I do not call fail_not_permitted for this case, because it would replace the real cause, such as EIO, with "Operation not permitted". Reaching the end of the stream or the read limit early still returns the old position. Callers may depend on that, and neither is a read error.

The bytes consumed before the failure cannot be given back, so -1 does not mean that the stream stayed where it was, and the helper's comment should say so. A test needs a stream without a seek whose read fails after a few bytes. It should check for -1 and the read's errno with both SEEK_CUR and SEEK_SET, and check that a seek past the end without an error still returns the old position.

@@ -64,6 +64,13 @@
 
 int64_t position_of(URL& url) { return url.has_tell() ? url.tell() : url.bytes_read; }
 
+// Skips n bytes of a stream that stands at `old` and gives what a seek returns: `old`, or -1 when
+// a read failed on the way, with the error variables as that read left them. Meeting the end of
+// the stream or the read limit is no failure. Bytes passed before a failure stay consumed.
+int64_t skip_from(URL& url, int64_t old, int64_t n) {
+  return skip_url(url, n) < 0 ? -1 : old;
+}
+
 }  // namespace
 
 void register_url_kind(UrlKind& kind) {
@@ -208,18 +215,14 @@
     return url.seek(offset, whence);
   }
   // Without a seek of its own, a stream can only move forward, by skipping. From position 100,
-  // SEEK_SET to 150 skips 50 bytes and returns 100, while a target of 80 fails.
+  // SEEK_SET to 150 skips 50 bytes and returns 100, while a target of 80 fails. A read error
+  // during the skip fails the seek too.
   if (whence == SEEK_CUR && offset >= 0) {
-    int64_t old = position_of(url);
-    skip_url(url, offset);
-    return old;
+    return skip_from(url, position_of(url), offset);
   }
   if (whence == SEEK_SET) {
     int64_t old = position_of(url);
-    if (old >= 0 && offset >= old) {
-      skip_url(url, offset - old);
-      return old;
-    }
+    if (old >= 0 && offset >= old) return skip_from(url, old, offset - old);
   }
   fail_not_permitted();
   return -1;
